The right-button menu test gives each chart a single press, with the chart always at the host's origin. It would therefore miss a lost press that leaves the chart deaf to the next one, or a host that confuses its own coordinates with the chart's. It also never checks that the menu stays closed while the button is down. For every listed chart, please cover a second press after each way the first can end, and a chart placed away from the origin, pressed on it and on the bare host around it. The existing checks must stay.

The present test builds a frame, a host and one chart inside its innermost loop, sends one WM_MOUSEMOVE and one WM_RBUTTONDOWN at kInside, runs one ending, pumps the queue and compares the count. Everything is then destroyed. That answers whether a single press opens the right number of menus, but it says nothing about what state the press leaves behind.

That state matters most for the two endings that open nothing. When WM_CAPTURECHANGED or WM_MOUSELEAVE ends a press, the host has to forget the pressed button. If it forgot only half of it, the current expectation of 0 would still hold, and the trader would find that the next right click does nothing. A test that stops after one press passes in both situations.

The second gap is geometry. The chart is always placed at kChartRect, which starts at (0, 0), so the point (120, 80) is the same in the host's coordinates and in the chart's. The comment above the constants says so plainly. A host that skipped the conversion between the two systems would pass, because at the origin the conversion changes nothing. CVirtualScreen promises to dispatch the mouse to controls in their own coordinates, so this deserves a case where the offset is not zero.

The third gap is small. The count is read only after the ending. For the two lost-mouse endings a menu opened on the button-down would show up as 1 instead of 0, but for the release it would be counted as if the release had opened it. Reading the count between the button-down and the ending puts that mistake where it happens.

All three need the same setup, so I move it into a small class, ChartStage, rather than copy the setup into each test. Open creates the frame, host and chart, Press performs one press with its ending, and Menus reads the count. I considered only appending a second press to the existing loop body, but the shifted chart would still need its own copy of the setup, and the copies would drift apart.

The order of the members in ChartStage is deliberate. Today the locals are declared as counter, presenter, frame, host and chart, so the chart is destroyed first and the counter last. The members keep that order, which means the chart still goes while its host exists, and the counter still outlives the functions that hold a reference to it. The presenter's callback captures the stage itself, which is safe because the stage is never copied or moved.

Open contains ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a frame or host that could not be created stops the test before any message is sent. This keeps the behaviour of the present ASSERT_TRUE lines, which stop the test body directly.

The endings become a shared list returned by PressEndings, in the same shape as ChartCases. Their functions now also take the point, since a release has to happen where the button went down and that is no longer always kInside. The trace text for the release changes from "released over the chart" to "the button was released", because the same ending is now also used beside the chart.

For consecutive presses I run every ordered pair of endings on one chart. With three endings that is nine pairs per chart, and the expected count is simply the sum of the two. Take a capture loss followed by a release: today only the first half is exercised and gives 0, while the new test expects 0 after the first press and 1 after the second. For two releases it expects 1 and then 2, so a chart that answers only its first click fails as well.

Each press pumps the queue before it returns, so the second one starts after everything the first one posted. This is needed for more than late menus. TrackMouseEvent posts WM_MOUSELEAVE at once when the real cursor is not inside the window, which is probably the case during a test run. I do not pump between the button-down and the ending, because such a leave message could then end the press early and the test would measure the wrong ending.

For the shifted chart I use the rectangle from (60, 50) to (460, 350) in a 500 by 400 host. It has the same 400 by 300 size as before, so the title bar and the other charts should lay themselves out exactly as they do now. The press on the chart goes to (180, 130), which is again (120, 80) in the chart's coordinates and so should meet the same part of it. Only the offset differs from the existing case.

The four points beside the chart lie on the bare host to its left, above it, to its right and below it. The left one, (30, 200), is the telling one: 30 is less than 60, so it is off the shifted chart, yet it would be inside kChartRect. A host that ignored the offset would open a menu there, and the test expects 0. The point above, (200, 25), works the same way vertically. I keep all four well away from the edges, since this file is about menus and not about exact hit-testing at a boundary.

There are cases I leave alone on purpose. A press that starts on the chart and is released outside it, or a release that arrives after the capture was already lost, depends on how the host routes a button-up, and I would be guessing at the intended answer. Those would first have to be checked against the host's implementation, so no expectation for them belongs in this test.

What should stay pinned down is that one release gives exactly one menu and that a lost press gives none, now for the second press as well and for a chart that does not start at the origin. The existing test keeps its name, its loops over charts and endings, and its comparison with 1 or 0. The comment on `make` has to change, because a chart no longer serves just one press, and so does the comment on the coordinates, which is now true only for kChartRect.

@@ -1,6 +1,7 @@
 // The charts' right-button menus open only when the trader lets the right button go: a press that
 // ends because the window lost the mouse (a dialog took the capture, the pointer left the window)
-// opens no menu.
+// opens no menu. Each press is judged by its own end, and it has to be on the chart, wherever the
+// chart sits in its host.
 
 #include "charts/intraday/ChartPageLink.h"
 #include "charts/intraday/FenShiWnd.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,11 @@
 using pxr9::ui::testing::Pump;
 using pxr9::ui::testing::TopLevelFrame;
 
-// The chart sits at the host's origin, so the point (120, 80) means the same place in the host's
-// and in the chart's coordinates.
+const CRect kHostRect(0, 0, 500, 400);
+// A chart of the same size away from the host's origin, with bare host on each side of it.
+const CRect kShiftedRect(60, 50, 460, 350);
+// Here the chart sits at the host's origin, so the point (120, 80) means the same place in the
+// host's and in the chart's coordinates.
 const CRect kChartRect(0, 0, 400, 300);
 const CPoint kInside(120, 80);
 
@@ -76,15 +81,16 @@
     // type is erased because each chart brings a different set of parts.
     std::shared_ptr<void> keep; // the control and what it reports to
     CVirtualWnd* control = nullptr;
-    // Reads the count at the moment of the call, so it can be asked after the press has ended.
+    // Reads the count at the moment of the call, so it can be asked during and after each press.
     std::function<int()> menus;
 };
 
 struct ChartCase
 {
     const char* name;
-    // Builds a new chart for each press, so no pressed button or count is carried over. `popups`
-    // is the caller's counter: it is kept by reference and has to outlive the result.
+    // Builds a new chart for each stage, so no pressed button or count is carried from one case to
+    // the next. `popups` is the stage's counter: it is kept by reference and has to outlive the
+    // result.
     std::function<ChartUnderTest(TopLevelFrame&, const int& popups)> make;
 };
 
@@ -160,51 +166,141 @@
 struct PressEnding
 {
     const char* name;
-    std::function<void(CVirtualScreen&)> end;
+    // Takes the point where the button went down, in the host's coordinates.
+    std::function<void(CVirtualScreen&, CPoint)> end;
     bool opensMenu;
 };
 
+const std::vector<PressEnding>& PressEndings()
+{
+    static const std::vector<PressEnding> endings{
+        {"the button was released",
+         [](CVirtualScreen& host, CPoint point) {
+             host.SendMessage(WM_RBUTTONUP, 0, MouseMessage(point.x, point.y));
+         },
+         true},
+        {"a dialog took the mouse capture",
+         [](CVirtualScreen& host, CPoint) { host.SendMessage(WM_CAPTURECHANGED, 0, 0); }, false},
+        {"the pointer left the window",
+         [](CVirtualScreen& host, CPoint) { host.SendMessage(WM_MOUSELEAVE, 0, 0); }, false},
+    };
+    return endings;
+}
+
+// One chart in a host in a frame, ready for any number of presses. The chart is the last member, so
+// it is destroyed first, while its host still exists.
+class ChartStage final
+{
+public:
+    // The presenter stands in for the user. Its 0 chooses nothing, so no command follows an opened
+    // menu to blur the count.
+    ChartStage()
+        : m_presenter([this](const pxr9::gui::PopupMenuRequest&) {
+              ++m_popups;
+              return 0U;
+          })
+    {
+    }
+
+    void Open(const ChartCase& chart, const CRect& chartRect)
+    {
+        ASSERT_TRUE(m_frame.Create(kHostRect));
+        ASSERT_TRUE(m_host.CreateHost(kHostRect, &m_frame, 100));
+        m_host.CreateLayer(0);
+        m_under = chart.make(m_frame, m_popups);
+        m_host.AddChild(m_under.control, nullptr, TRUE, chartRect);
+    }
+
+    // One press of the right button at a point of the host, up to and including its end.
+    void Press(CPoint point, const PressEnding& ending)
+    {
+        const int before = Menus();
+        // The pointer comes to the point before the button goes down, as it does with a mouse. The
+        // host gets the messages and has to pass them on to its child.
+        m_host.SendMessage(WM_MOUSEMOVE, 0, MouseMessage(point.x, point.y));
+        m_host.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MouseMessage(point.x, point.y));
+        EXPECT_EQ(Menus(), before) << "a menu opened while the button was still down";
+        ending.end(m_host, point);
+        // A menu may be asked for by a posted message. Pumping before the count catches one that
+        // comes late, in the cases that must have none as well.
+        Pump();
+    }
+
+    [[nodiscard]] int Menus() const { return m_under.menus(); }
+
+private:
+    int m_popups = 0;
+    const pxr9::gui::ScopedPopupMenuPresenter m_presenter;
+    TopLevelFrame m_frame;
+    CVirtualScreen m_host;
+    ChartUnderTest m_under;
+};
+
 TEST(ChartMenuRelease, EachChartOpensItsMenuOnlyWhenTheRightButtonIsReleased)
 {
     MarketSandbox sandbox;
-    const PressEnding endings[] = {
-        {"released over the chart",
-         [](CVirtualScreen& host) { host.SendMessage(WM_RBUTTONUP, 0, MouseMessage(kInside.x, kInside.y)); }, true},
-        {"a dialog took the mouse capture", [](CVirtualScreen& host) { host.SendMessage(WM_CAPTURECHANGED, 0, 0); },
-         false},
-        {"the pointer left the window", [](CVirtualScreen& host) { host.SendMessage(WM_MOUSELEAVE, 0, 0); }, false},
-    };
     for (const ChartCase& chart : ChartCases()) {
-        for (const PressEnding& ending : endings) {
+        for (const PressEnding& ending : PressEndings()) {
             SCOPED_TRACE(::testing::Message() << chart.name << ", " << ending.name);
-            int popups = 0;
-            // The presenter stands in for the user. Its 0 chooses nothing, so no command follows
-            // an opened menu to blur the count.
-            const pxr9::gui::ScopedPopupMenuPresenter presenter([&popups](const pxr9::gui::PopupMenuRequest&) {
-                ++popups;
-                return 0U;
-            });
-            TopLevelFrame frame;
-            ASSERT_TRUE(frame.Create(CRect(0, 0, 500, 400)));
-            CVirtualScreen host;
-            ASSERT_TRUE(host.CreateHost(CRect(0, 0, 500, 400), &frame, 100));
-            host.CreateLayer(0);
-            const ChartUnderTest under = chart.make(frame, popups);
-            host.AddChild(under.control, nullptr, TRUE, kChartRect);
-
-            // The pointer comes over the chart before the button goes down, as it does with a
-            // mouse. The host gets the messages and has to pass them on to its child.
-            host.SendMessage(WM_MOUSEMOVE, 0, MouseMessage(kInside.x, kInside.y));
-            host.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MouseMessage(kInside.x, kInside.y));
-            ending.end(host);
-            // A menu may be asked for by a posted message. Pumping before the count catches one
-            // that comes late, in the cases that must have none as well.
-            Pump();
+            ChartStage stage;
+            ASSERT_NO_FATAL_FAILURE(stage.Open(chart, kChartRect));
+            stage.Press(kInside, ending);
 
             // The count must be exactly one after a release, so a menu opened twice fails too.
-            EXPECT_EQ(under.menus(), ending.opensMenu ? 1 : 0);
+            EXPECT_EQ(stage.Menus(), ending.opensMenu ? 1 : 0);
         }
     }
 }
 
+// A lost press must leave nothing behind that swallows the next one or adds a menu to it.
+TEST(ChartMenuRelease, ASecondPressIsJudgedByItsOwnEnd)
+{
+    MarketSandbox sandbox;
+    for (const ChartCase& chart : ChartCases()) {
+        for (const PressEnding& first : PressEndings()) {
+            for (const PressEnding& second : PressEndings()) {
+                SCOPED_TRACE(::testing::Message() << chart.name << ", " << first.name << ", then " << second.name);
+                ChartStage stage;
+                ASSERT_NO_FATAL_FAILURE(stage.Open(chart, kChartRect));
+                stage.Press(kInside, first);
+                const int afterFirst = first.opensMenu ? 1 : 0;
+                EXPECT_EQ(stage.Menus(), afterFirst);
+                stage.Press(kInside, second);
+                EXPECT_EQ(stage.Menus(), afterFirst + (second.opensMenu ? 1 : 0));
+            }
+        }
+    }
+}
+
+TEST(ChartMenuRelease, AChartAwayFromTheOriginAnswersOnlyPressesOnIt)
+{
+    MarketSandbox sandbox;
+    struct PressPlace
+    {
+        const char* name;
+        CPoint point; // in the host's coordinates
+        bool onChart;
+    };
+    // The points to the left and above would be on a chart at the host's origin, so they fail when
+    // the chart's offset is ignored.
+    const PressPlace places[] = {
+        {"on the chart", kShiftedRect.TopLeft() + CSize(kInside.x, kInside.y), true},
+        {"left of the chart", CPoint(30, 200), false},
+        {"above the chart", CPoint(200, 25), false},
+        {"right of the chart", CPoint(480, 200), false},
+        {"below the chart", CPoint(200, 375), false},
+    };
+    for (const ChartCase& chart : ChartCases()) {
+        for (const PressPlace& place : places) {
+            for (const PressEnding& ending : PressEndings()) {
+                SCOPED_TRACE(::testing::Message() << chart.name << ", " << place.name << ", " << ending.name);
+                ChartStage stage;
+                ASSERT_NO_FATAL_FAILURE(stage.Open(chart, kShiftedRect));
+                stage.Press(place.point, ending);
+                EXPECT_EQ(stage.Menus(), place.onChart && ending.opensMenu ? 1 : 0);
+            }
+        }
+    }
+}
+
 } // namespace
